The hamster tests misreport a broken hamster. If the skeleton file does not load, or a slot, attachment or bone they read is missing, they can dereference null and take the test program down. A sampled point off the picture reads a wrong pixel or memory outside it. Other faults pass unnoticed: the eye comparison skips green, the transparent check looks at red on one fur point, and the tint is checked on fur alone. Such faults should give ordinary failures that say what is wrong, with full colours compared and the tint checked on a paw too.

These tests exist to say what is wrong when the hamster's content or the skeleton renderer breaks. Today they do that well only when the breakage is mild. A larger fault tends to end in a null dereference, and a subtle one can slip between the colour channels that are compared. Both are faults in the test logic, because the hamster is broken and the result does not say so.

The dizzy test shows the first kind most plainly. It writes `hamster->attachmentOf(*hamster->findSlot("stars"))->name`, which dereferences two pointers in one expression. The later `EXPECT_FALSE` on the same slot shows that `attachmentOf` returns null when a slot shows nothing. So if "dizzy" stopped showing its stars, which is exactly the regression this check is for, the expression would read `name` through a null pointer instead of comparing it with "stars". The process would probably die there, and the tests after it would not run.

I want the slot checks to compare plain strings, so I add a fixture helper, `shownIn`, that returns the name of the attachment a slot shows and an empty string when it shows nothing. With the stars missing, the present line crashes, while the new one compares "" with "stars" and prints both. For a slot name the skeleton does not have, the helper records a failure naming the slot and returns "(no slot)". That text matters for the check that the stars are gone after "accion", because an empty string there would look like the expected answer.

The alternative is an `ASSERT_TRUE` on each pointer ahead of each comparison. That would need two assertions per slot, and the first failure would hide the remaining ones. With the helper, the stars, the eye and the mouth are still each reported, which tells me more about what the animation lost.

The bob and blink test has the same weakness with `findBone("body")->worldY` and `findBone("eye_left")->scaleY`. Here a missing bone leaves nothing to measure, so stopping the test is right. I look both bones up after the step in each frame and assert on them, with the frame number in the message. I keep the lookup inside the loop instead of holding pointers across frames, so the test does not come to depend on how long the skeleton keeps its bones in place.

`SetUp` assigns `SkeletonData::load("hamster")` without looking at the result, and `load` is documented to return null for a missing or broken file. Every test on this fixture needs that data, so a fatal assertion right after the assignment is the natural place. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to look up bones or slots in a skeleton that has none.

`at` has two gaps of its own. It uses `s->h` without checking that `capture` returned a surface, and it indexes the pixels without checking that the point lies on the picture. The second is worse than it looks because the cast to `int` truncates towards zero. `worldToScreen` returns the point unchanged when there is no camera, so `kFur`, which is (-0.66, 0.3), would become x = 0 and y = `s->h - 1`. The present code would then quietly read the bottom-left corner pixel and report a colour mismatch that has nothing to do with the fur.

So I test the floating-point position before the cast. With the same input, `px.x` is -0.66, which is below zero, and the helper reports the point and its pixel position as off the screen. The upper bounds are exclusive: a position equal to the width or the height is refused, and anything accepted truncates to a valid column and row. Both early returns give a zeroed `SDL_Color`, and the one after a successful capture frees the surface first. Because the failure is already recorded at that moment, a later comparison with black cannot turn the test green.

The second kind of fault is the partial colour comparison. The eye check after the change to "lilac" compares red and blue only, so an eye that turned from (20, 20, 20) to (20, 90, 20) would pass. The transparent check compares red only, so a leftover of (0, 83, 44) would count as background. I add `expectRgb`, which checks the three channels against a tolerance and puts a description and the channel name in the message. The description is needed because GoogleTest reports the line inside the helper and not the line of the test that called it.

The existing numbers stay as they are. Orange fur is still 0xff, 0xa6, 0x58 and lilac fur 0xe3, 0xa0, 0xff, both within 8, and the eye and the background are compared with a tolerance of 0, which is the same as equality. Demanding green on the eye should be safe: nothing but the skin changes between the two samples, and if fur showed through at that point, the large difference in blue between the two furs would already upset the present check.

The tint test has one more blind spot, since it samples the fur alone. `color` is documented to multiply every attachment's colour, alpha included, so a tint that reached only the fur would go unnoticed. I sample the paw before setting the tint and expect half of each channel afterwards. A paw channel of 0xd0, for example, should come out near 0x68. I allow the same tolerance of 8 as for the fur, which covers the rounding in the halving and in the renderer's modulation.

For a tint with zero alpha I check the fur, the eye and the paw against black. The existing red check at the fur point already rests on a black background, and full transparency should leave it untouched at the other two points as well. The eye point may be dark anyway, so the paw is the sample that adds most here, but including all three costs nothing and states the intent that the whole hamster disappears.

I leave the paw draw-order test alone, because its single threshold on blue already separates pale pink from orange, and I have no exact paw colour to hold it to. What the tests pin down is otherwise unchanged: the same attachment names, the same two hops, the same bob and blink limits. With a healthy hamster every check should pass as before, and with a broken one the result should be a failed expectation that names the part.

@@ -53,16 +53,42 @@
         g->setActive(false);
         hamster = g->addComponent<SkeletonAnimation>();
         hamster->skeletonData = SkeletonData::load("hamster");
+        ASSERT_TRUE(hamster->skeletonData) << "the hamster's skeleton did not load";
         hamster->initialSkinName = "orange";
         g->setActive(true);
     }
     void TearDown() override { screen.reset(); }
 
-    // The colour drawn at a point of the hamster's space.
+    // The name of the attachment a slot shows, "" when it shows nothing. A slot the
+    // skeleton does not have fails the test.
+    std::string shownIn(const char* slotName) {
+        const Slot* slot = hamster->findSlot(slotName);
+        if (!slot) {
+            ADD_FAILURE() << "the hamster has no slot " << slotName;
+            return "(no slot)";
+        }
+        const Attachment* a = hamster->attachmentOf(*slot);
+        return a ? a->name : std::string();
+    }
+
+    // The colour drawn at a point of the hamster's space. Without a picture, or with a
+    // point outside it, the test fails and the colour is all zero.
     SDL_Color at(Vector2 p) {
         h.step(1);
         SDL_Surface* s = screen->capture();
+        if (!s) {
+            ADD_FAILURE() << "no picture of the screen";
+            return SDL_Color{};
+        }
         Vector2 px = engine::testing::worldToScreen(p);
+        // Checked before the casts below, which would pull a point just off the edge inside.
+        if (px.x < 0 || px.y < 0 || px.x >= static_cast<float>(s->w) ||
+            px.y >= static_cast<float>(s->h)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is off the screen, at pixel ("
+                          << px.x << ", " << px.y << ")";
+            SDL_FreeSurface(s);
+            return SDL_Color{};
+        }
         int x = static_cast<int>(px.x), y = s->h - 1 - static_cast<int>(px.y);
         Uint32 v = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
         SDL_Color c;
@@ -77,20 +103,19 @@
 const Vector2 kEye{-0.4f, 1.55f};
 const Vector2 kPaw{-0.52f, 0.7f};
 
+// Checks the red, green and blue of a drawn colour, each within the tolerance.
+void expectRgb(SDL_Color c, int r, int g, int b, int tolerance, const char* what) {
+    EXPECT_NEAR(c.r, r, tolerance) << what << ": red";
+    EXPECT_NEAR(c.g, g, tolerance) << what << ": green";
+    EXPECT_NEAR(c.b, b, tolerance) << what << ": blue";
+}
+
 TEST_F(HamsterOnScreen, FurSkinsChangeTheFurAndNothingElse) {
-    SDL_Color orange = at(kFur);
-    EXPECT_NEAR(orange.r, 0xff, 8);
-    EXPECT_NEAR(orange.g, 0xa6, 8);
-    EXPECT_NEAR(orange.b, 0x58, 8);
+    expectRgb(at(kFur), 0xff, 0xa6, 0x58, 8, "orange fur");
     SDL_Color eye = at(kEye);
     ASSERT_TRUE(hamster->setSkin("lilac"));
-    SDL_Color lilac = at(kFur);
-    EXPECT_NEAR(lilac.r, 0xe3, 8);
-    EXPECT_NEAR(lilac.g, 0xa0, 8);
-    EXPECT_NEAR(lilac.b, 0xff, 8);
-    SDL_Color eye2 = at(kEye);
-    EXPECT_EQ(eye.r, eye2.r);
-    EXPECT_EQ(eye.b, eye2.b);
+    expectRgb(at(kFur), 0xe3, 0xa0, 0xff, 8, "lilac fur");
+    expectRgb(at(kEye), eye.r, eye.g, eye.b, 0, "eye after the fur changed");
 }
 
 TEST_F(HamsterOnScreen, PawsDrawOverTheBody) {
@@ -100,27 +125,28 @@
 }
 
 TEST_F(HamsterOnScreen, TintMultipliesWhatIsDrawn) {
+    SDL_Color paw = at(kPaw);
     hamster->color = {0.5f, 0.5f, 0.5f, 1};
-    SDL_Color c = at(kFur);
-    EXPECT_NEAR(c.r, 0x80, 8);
-    EXPECT_NEAR(c.g, 0x53, 8);
-    EXPECT_NEAR(c.b, 0x2c, 8);
+    expectRgb(at(kFur), 0x80, 0x53, 0x2c, 8, "fur at half tint");
+    expectRgb(at(kPaw), paw.r / 2, paw.g / 2, paw.b / 2, 8, "paw at half tint");
+    // Fully transparent: the black background shows at every point.
     hamster->color = {1, 1, 1, 0};
-    SDL_Color gone = at(kFur);
-    EXPECT_EQ(gone.r, 0);  // the background
+    expectRgb(at(kFur), 0, 0, 0, 0, "background at the fur");
+    expectRgb(at(kEye), 0, 0, 0, 0, "background at the eye");
+    expectRgb(at(kPaw), 0, 0, 0, 0, "background at the paw");
 }
 
 TEST_F(HamsterOnScreen, DizzyShowsStarsAndSpiralEyes) {
     hamster->setAnimation(0, "dizzy", true);
     h.step(2);
-    EXPECT_EQ(hamster->attachmentOf(*hamster->findSlot("stars"))->name, "stars");
-    EXPECT_EQ(hamster->attachmentOf(*hamster->findSlot("eye_left"))->name, "eye_dizzy");
-    EXPECT_EQ(hamster->attachmentOf(*hamster->findSlot("mouth"))->name, "dizzy");
+    EXPECT_EQ(shownIn("stars"), "stars");
+    EXPECT_EQ(shownIn("eye_left"), "eye_dizzy");
+    EXPECT_EQ(shownIn("mouth"), "dizzy");
     // Back to its normal look with "accion".
     hamster->setAnimation(0, "accion", true);
     h.step(2);
-    EXPECT_FALSE(hamster->attachmentOf(*hamster->findSlot("stars")));
-    EXPECT_EQ(hamster->attachmentOf(*hamster->findSlot("eye_left"))->name, "eye_open");
+    EXPECT_EQ(shownIn("stars"), "");
+    EXPECT_EQ(shownIn("eye_left"), "eye_open");
 }
 
 TEST_F(HamsterOnScreen, AccionBobsAndBlinksAndHops) {
@@ -130,10 +156,13 @@
     float lowest = 10, highest = -10, narrowestEye = 10;
     for (int i = 0; i < 72; ++i) {  // one loop of 1.2 s
         h.step(1);
-        float y = hamster->findBone("body")->worldY;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-        narrowestEye = std::min(narrowestEye, hamster->findBone("eye_left")->scaleY);
+        const Bone* body = hamster->findBone("body");
+        const Bone* eye = hamster->findBone("eye_left");
+        ASSERT_TRUE(body) << "no bone body in frame " << i;
+        ASSERT_TRUE(eye) << "no bone eye_left in frame " << i;
+        lowest = std::min(lowest, body->worldY);
+        highest = std::max(highest, body->worldY);
+        narrowestEye = std::min(narrowestEye, eye->scaleY);
     }
     EXPECT_GT(highest - lowest, 0.1f);
     EXPECT_LT(narrowestEye, 0.3f);
